When an output file has hard links, a tool writes it in place. If that commit fails partway, for example with an I/O error, the file is left as a mixture of new bytes, old bytes and reserved zeros under every one of its names. Ctrl-C in that moment does the same. A commit that fails before the new bytes are safely on the disk should leave the old contents and length, provided the old file can be read. A signal that can be blocked should take effect only after the overwrite has ended. Files that may be written but not read must stay writable as today.

CommitInPlace overwrites a file that has to keep its inode. The rule in the header is that a regular file with more than one hard link is written in place, so that every name sees the new bytes. The same header promises that no output destroys what its path names. The replacing path can keep that promise with a rename, but the in-place path has no such step. It needs some other way back when a system call fails after the first byte is written.

The present function protects against one failure only. It calls fallocate for the whole new length first, so a full disk normally shows up before any old byte is overwritten. After that it calls sys::WriteAt, ftruncate and fsync in turn, and whichever fails first merely sets err. The descriptor is then closed and the errno is returned. By then the old bytes may already be gone, and nothing holds a copy of them.

Take an old file of 1000 bytes and an output of 1500 bytes, and let WriteAt fail with EIO after 600 bytes. A successful fallocate with mode 0 has already set the length to 1500. The file now holds 600 new bytes, 400 old ones and 500 zeros, and the user is told of an I/O error. Under the new code the same failure cuts the length back to 1000 and writes the first 1000 old bytes over the beginning again. The reported errno is still EIO.

The reservation has two gaps of its own. A file system that answers EOPNOTSUPP is written without it, so a full disk can still strike in the middle of WriteAt. A failing fallocate may also have lengthened the file before it gave up, and the present early return leaves that length alone. In this second case no old byte has been overwritten, so only the length has to be restored. I do not rewrite the old bytes there, because writing to a full disk without need is a risk in itself.

The way back is a copy of the old bytes in memory, taken before anything changes. A backup file beside the target would also survive a power cut, but it needs write permission in the folder and additional disk space. An in-place write needs neither of these for the copy today, so some outputs that work now would start to fail. The output itself already sits in gathered_, so holding the old bytes in memory as well fits the way this path works.

The copy does not have to cover the whole old file. Overwriting touches only the first gathered_.size() bytes, and anything after them survives until ftruncate. I therefore keep the smaller of the old length and the new length. An old file of several gigabytes that is replaced by a short output costs only as much extra memory as that output.

This bound works only if the tail is cut late. At present ftruncate comes before the single fsync, so a failing fsync would find the tail already lost. I sync the new bytes first, then call ftruncate, and then sync again for the length. Every failure up to and including ftruncate can still be undone. If only the last fsync fails, the new bytes are already synced and the file has its new length, so it reads as the complete new file. The failure is still returned, since the length may not have reached the disk.

Reading the old bytes needs a second descriptor, because fd_ is probably open for writing only. Opening the path again could reach another file if the name has been taken over in the meantime. Opening /proc/self/fd with the number of fd_ reaches the same inode whatever its names are by now. The system layer already relies on /proc/self/exe to find the program's directory, so this adds no new kind of dependency. Switching the first open to O_RDWR is less attractive, because a named pipe opened that way no longer reports a missing reader.

A user may be allowed to write a file but not to read it. That output succeeds today and has to go on succeeding, so a reader that cannot be opened, or a read that comes up short, is no error. The copy is then empty and the overwrite goes ahead. If it fails later, only the old length can be restored, which at least removes the reserved zeros. Only a failing fstat stops the commit at this stage, and it does so before anything has been changed.

Error handling alone does not help when the process is ended by a signal. Suppose the old file has 1000 bytes, the output has 400, and SIGINT arrives after 300 bytes are written. With the default action the tool dies there and leaves 300 new bytes followed by 700 old ones. If signals are blocked during the overwrite, the file reaches its 400 bytes first, and SIGINT is delivered when the previous mask returns. SIGKILL and SIGSTOP cannot be blocked, and a power cut is not covered either.

I block the signals with a small object whose destructor restores the mask, and I limit its scope to the overwrite and the possible restoration. Reading the old bytes and allocating memory for them happen before that, so a slow read can still be interrupted and an allocation failure leaves the file untouched. The price is that Ctrl-C waits for the fsync calls. That is acceptable for the short time in which the file is neither old nor new.

Restoring can fail too, for instance on a disk that keeps reporting I/O errors. sys::Error carries one errno and one path, and the first failure is the one that explains the situation, so that is the one I return. The restoration cuts the length first, which frees the room the longer output took, and then writes the old bytes and syncs them. It attempts the write even if the cut fails, because the bytes matter more than the length.

On success a caller sees the same bytes, the same length and the same empty error as before. The differences are a second fsync, a read of the old bytes beforehand and the delayed signals. After a failed reservation the modification time may move because of the ftruncate, even if the length was still the old one. I accept that, since the call also gives back room that was reserved only in part.

Tests should cover a hard-linked file replaced by a longer, a shorter and an empty output, each read back through both names. A file with mode 0200 should still be written when the test does not run as root. For the failure path, a file size limit between the old length and the new one, with SIGXFSZ ignored, should make the commit report an error and leave the old contents and length. A failure after the first new byte is harder to provoke, and it probably needs a file system without fallocate support that is nearly full.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace common {
@@ -20,6 +22,27 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// Holds back, for as long as it lives, every signal that can be held back: a file that is being written in
+// place is not left half written by Ctrl-C or a closed terminal. A signal that comes meanwhile takes effect
+// right afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        held_ = sigprocmask(SIG_BLOCK, &every, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // Follows the symbolic links from `path` one after the other: `end` is what the last one names (`path`
 // itself when it is no link), which may not exist. 0, or the errno (ELOOP for a circle or a chain too long).
@@ -39,6 +62,29 @@
     }
 }
 
+// What a file that is written in place held before, as far as the new bytes go over it.
+struct OldContents {
+    off_t size = 0;     // the length of the whole file
+    std::string bytes;  // its beginning; empty when it cannot be read
+};
+
+// Keeps the first `most` bytes of the file behind `fd` (all of them when it is shorter) and its length. The
+// file is opened once more for reading, by its descriptor: its name may lead elsewhere by now. One that may
+// be written but not read is no failure; its bytes are not kept. 0, or the errno.
+int KeepOld(int fd, std::size_t most, OldContents& old) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    old.size = st.st_size;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = sys::Uninterrupted([&] { return open(self.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (reader < 0) return 0;
+    old.bytes.resize(std::min(most, static_cast<std::size_t>(st.st_size)));
+    const std::int64_t got = sys::ReadAt(reader, old.bytes.data(), old.bytes.size(), 0);
+    close(reader);
+    if (got != static_cast<std::int64_t>(old.bytes.size())) old.bytes.clear();
+    return 0;
+}
+
 // Brings a rename in `folder` onto the disk. Some file systems cannot sync a folder: that is no failure.
 int SyncFolder(const std::string& folder) {
     const std::string name = folder.empty() ? "." : folder;
@@ -48,6 +94,42 @@
     const int err = cannotSync ? errno : 0;
     close(fd);
     return err;
+}
+
+// Undoes an overwriting that failed before the old file's end was cut off. The length goes first: that frees
+// the room which a longer new file took.
+void PutBack(int fd, const OldContents& old) {
+    const bool cut = ftruncate(fd, old.size) == 0;
+    const bool written = sys::WriteAt(fd, old.bytes, 0) == 0;
+    if (!cut || !written || fsync(fd) != 0) {
+        // Nothing more can be done here: the user is told of the failure that came first.
+    }
+}
+
+// Writes `bytes` over the file behind `fd`, cuts it to their length and syncs it: 0, or the errno. A failure
+// leaves the old file, as far as `old` holds it; only when nothing but the sync of the new length fails
+// does the file hold the new bytes, all of them.
+int Overwrite(int fd, std::string_view bytes, const OldContents& old) {
+    const auto size = static_cast<off_t>(bytes.size());
+    // The room a longer file needs is taken before a byte of the old one is overwritten, so that a full
+    // disk is met while the old bytes still stand. A file system that cannot reserve room writes without.
+    if (size > 0 && fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        const int err = errno;
+        if (ftruncate(fd, old.size) != 0) {
+            // The old bytes are all there, at worst with zeros after them.
+        }
+        return err;
+    }
+    int err = sys::WriteAt(fd, bytes, 0);
+    // The new bytes are on the disk before the end of a longer old file goes: `old` does not hold that end,
+    // so until then everything can be put back.
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (err == 0 && ftruncate(fd, size) != 0) err = errno;
+    if (err != 0) {
+        PutBack(fd, old);
+        return err;
+    }
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -168,15 +250,13 @@
 }
 
 sys::Error OutputFile::CommitInPlace() {
-    const auto size = static_cast<off_t>(gathered_.size());
-    // The room a longer file needs is taken before a byte of the old one is overwritten, so that a full
-    // disk leaves the old file whole. A file system that cannot reserve room writes without.
-    if (size > 0 && fallocate(fd_, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return Failure(errno);
-    }
-    int err = sys::WriteAt(fd_, gathered_, 0);
-    if (err == 0 && ftruncate(fd_, size) != 0) err = errno;
-    if (err == 0 && fsync(fd_) != 0) err = errno;
+    // The old bytes are read while signals still come through: nothing is changed yet.
+    OldContents old;
+    int err = KeepOld(fd_, gathered_.size(), old);
+    if (err == 0) {
+        const SignalsHeld held;
+        err = Overwrite(fd_, gathered_, old);
+    }
     if (close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
     fd_ = -1;
     return err != 0 ? Failure(err) : sys::Error{};
